The PO reader can mark the wrong entry as fuzzy. When a "#, fuzzy" comment belongs to an obsolete "#~ msgid" entry, the mark stays pending and lands on the next live msgid, whose translation is fine. A flag that merely contains the word, such as "not-fuzzy", also counts as fuzzy. A fuzzy flag should apply to the msgid it stands above, obsolete or live, and only when it is a flag of its own. Rework the entry handling in the reader so that these rules are easy to follow. Error texts, reported lines and entry order must stay the same.

The reader turns .po text into PoEntry values, and each entry carries a fuzzy field. Today that field comes from a local variable, pendingFuzzy, which a comment sets and the next msgid takes through std::exchange. The handover to a live msgid is sound, because taking the flag also clears it. The trouble lies in the comment branch, which knows about flag comments and treats every other comment as irrelevant.

Obsolete entries are where that goes wrong. Gettext tools keep a removed message as comment lines that start with "#~", and its flag comment stays an ordinary "#, fuzzy" line above it. The present branch sets pendingFuzzy on the flag line and then passes over "#~ msgid" with a plain continue. Nothing takes the flag on the obsolete entry's behalf, so it waits for the next live msgid, however far down that is.

Take a text whose line 1 is "#, fuzzy", whose lines 2 and 3 are an obsolete msgid "Old" and its msgstr "Alt", whose line 4 is blank, and whose lines 5 and 6 are msgid "Save" and msgstr "Speichern". The present code gives one entry, with line 5 and fuzzy set to true, although nobody marked "Save". With the change, line 2 releases the held flag, and the same entry comes out with line 5 and fuzzy set to false.

The consequence is quiet. No error is raised, because the text is well formed. The catalogue code loops over the entries that ReadPo returns, and it probably leaves fuzzy translations out, so a good translation would go missing with no hint as to why. I still have to check how it treats the field, but the value is wrong in either case.

The second fault sits in the same condition. It searches the whole comment line for the characters "fuzzy", so "#, not-fuzzy" sets the flag just as "#, fuzzy" does. I want to compare whole flags instead. For " not-fuzzy", the text after the "#," mark, HasFlag sees an empty word and then "not-fuzzy", neither of which equals "fuzzy", so the flag stays clear.

The choice of separators matters here. Splitting at commas alone would be the obvious reading of the format, but "#, fuzzy c-format" with a missing comma counts as fuzzy today, and a strict split would silently change that. Gettext itself is lenient on this point as far as I know. HasFlag therefore separates at commas, spaces and tabs. Empty words between two separators do no harm, since they never equal the flag, and "#,fuzzy" without a space still works.

For the obsolete case I have to decide which line releases the flag. Clearing it on any "#~" line would be simpler, but a "#~" line can hold something other than the start of an entry, for example "#~|" with a previous msgid. The rule I want is the one that already holds for live entries: the msgid takes the flag. So Comment reads the first word after "#~" and clears heldFuzzy_ only when that word is msgid. A "#~|" line gives the word "|" and leaves the flag in place until the obsolete msgid below it arrives.

Clearing the flag on a blank line is another option, and I reject it. Blank lines are skipped before the comment branch is reached, so a flag comment that is separated from its live msgid by a blank line marks that msgid today. There is no reason to take that away in order to solve a problem that concerns obsolete entries.

Finding the first word is something the main loop already does for live lines, with a scan that stops at a space, a tab or a quote. I prefer to share that scan rather than write a second one with slightly different rules. It becomes TakeKeyword, which returns the word and leaves the trimmed remainder in its argument. Both paths then accept a keyword directly followed by a quote, so an obsolete msgid written as msgid"Old" is recognised exactly like a live one.

The structure of Read deserves attention at the same time. It declares the part, the two strings, two fuzzy variables, the msgid line, the result list and the duplicate map as locals, and then a lambda that captures all of them but pendingFuzzy by reference. Adding comment rules to the loop would make that function harder still to follow. With this state in members of Reader, Finish and Comment can be ordinary methods, and the loop is left to recognise the kind of line and pass it on.

One detail of the lambda also becomes plainer. When it finds a msgid without msgstr, or a duplicate, it overwrites line_ with idLine just so that Fail reports the right place. That makes line_ mean two things. FailAt takes the line explicitly, Fail forwards line_ to it, and Finish passes idLine_. The reported numbers do not move: a duplicate msgid on line 7 whose first occurrence is on line 3 is still reported at line 7 with "duplicate msgid (first at line 3)".

The order of work inside the msgid branch has to survive the move. Finish must run before id_, str_, idLine_ and fuzzy_ are overwritten, because it reads them to build the entry that is closing. The call after the loop must stay too, since no msgid follows the last entry. The result list is now a member, so a plain return would copy it; returning std::move(entries_) avoids that, and it is safe because nothing uses the list after Read returns.

Two sequences need care because they look alike. If an obsolete entry comes first and "#, fuzzy" follows it directly above a live msgid, the flag is set after the obsolete msgid and must still mark the live one, which it does. If two obsolete entries each have their own flag comment, each msgid releases its own flag, and nothing is left over for the live entry after them. A flag comment that is followed by no msgid at all affects no entry, now as before.

Tests should pin down the six-line example above with fuzzy false and line 5, and its mirror image, in which the flag follows the obsolete entry and the live msgid must come out fuzzy. For the flag words, "#, c-format, fuzzy", "#,fuzzy" and "#, fuzzy c-format" should give true and "#, not-fuzzy" should give false. Because the state moves, I also want checks that a msgid without msgstr and a duplicate msgid report the line of the offending msgid, both in the middle of a text and at its end, where the final call to Finish raises the error.

@@ -1,7 +1,8 @@
 /*
  * Parses .po text line by line into PoEntry values and reports the first fault as a PoError with
- * file and line. Reader::Read gathers the decoded pieces of the current msgid and msgstr, and its
- * finish step makes them an entry once the next msgid or the end of the text arrives. Contexts and
+ * file and line. Reader::Read gathers the decoded pieces of the current msgid and msgstr, and
+ * Reader::Finish makes them an entry once the next msgid or the end of the text arrives. A fuzzy
+ * flag belongs to the msgid below it, be that a live or an obsolete one. Contexts and
  * plural forms are refused, not skipped. As a fault throws, the caller gets either the whole list
  * or none of it.
  */
@@ -41,13 +42,34 @@
   return s;
 }
 
-// line_ is the line that Fail reports. Read advances it with the text, and finish sets it back to
-// the entry's msgid before it fails.
+// Cuts the first word off `line`, up to a space or a quote, and leaves the trimmed rest in it.
+std::string_view TakeKeyword(std::string_view& line) {
+  std::size_t k = 0;
+  while (k < line.size() && !IsSpace(line[k]) && line[k] != '"') ++k;
+  const std::string_view keyword = line.substr(0, k);
+  line = TrimSpaces(line.substr(k));
+  return keyword;
+}
+
+// Whether `flags`, the text after "#,", has `flag` as a whole word. Spaces separate flags as
+// commas do, so a forgotten comma hides none.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+  for (;;) {
+    const std::size_t end = flags.find_first_of(", \t");
+    if (flags.substr(0, end) == flag) return true;
+    if (end == std::string_view::npos) return false;
+    flags.remove_prefix(end + 1);
+  }
+}
+
+// line_ is the line being read, which Fail reports. A fault that shows only after its entry has
+// been read goes through FailAt with the line of the entry's msgid.
 class Reader {
  public:
   explicit Reader(std::string_view file) : file_(file) {}
 
-  [[noreturn]] void Fail(const std::string& what) const { throw PoError(file_, line_, what); }
+  [[noreturn]] void FailAt(int line, const std::string& what) const { throw PoError(file_, line, what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
 
   // One quoted string, the whole of `s`, escapes undone.
   std::string Quoted(std::string_view s) const {
@@ -80,34 +102,6 @@
   }
 
   std::vector<PoEntry> Read(std::string_view content) {
-    enum class Part { None, Id, Str };
-    Part part = Part::None;
-    std::string id, str;
-    bool fuzzy = false, pendingFuzzy = false;
-    int idLine = 0;
-    std::vector<PoEntry> entries;
-    std::map<Text, int> seen;
-
-    // Closes the entry in progress, and does nothing before the first msgid. It runs when the
-    // reader is already past the entry, hence the step back to idLine before a failure. Duplicates
-    // are found on the decoded, joined text, so the same msgid split differently over lines still
-    // counts as one.
-    const auto finish = [&] {
-      if (part == Part::None) return;
-      if (part == Part::Id) {
-        line_ = idLine;
-        Fail("msgid without msgstr");
-      }
-      PoEntry e{FromUtf8(id), FromUtf8(str), fuzzy, idLine};
-      const auto [it, inserted] = seen.emplace(e.msgid, idLine);
-      if (!inserted) {
-        line_ = idLine;
-        Fail("duplicate msgid (first at line " + std::to_string(it->second) + ")");
-      }
-      entries.push_back(std::move(e));
-      part = Part::None;
-    };
-
     std::size_t pos = 0;
     line_ = 0;
     while (pos < content.size()) {
@@ -126,34 +120,31 @@
 
       if (line.empty()) continue;
       if (line.front() == '#') {
-        // The flag comment stands above its msgid, so it is held until that msgid arrives.
-        if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) pendingFuzzy = true;
+        Comment(line);
         continue;
       }
       if (line.front() == '"') {
         // Adds to whichever part is open: msgid "" followed by "Hola " and "mundo" reads as "Hola
         // mundo".
-        if (part == Part::None) Fail("a string that continues no msgid or msgstr");
-        (part == Part::Id ? id : str) += Quoted(line);
+        if (part_ == Part::None) Fail("a string that continues no msgid or msgstr");
+        (part_ == Part::Id ? id_ : str_) += Quoted(line);
         continue;
       }
-      std::size_t k = 0;
-      while (k < line.size() && !IsSpace(line[k]) && line[k] != '"') ++k;
-      const std::string_view keyword = line.substr(0, k);
-      const std::string_view rest = TrimSpaces(line.substr(k));
+      std::string_view rest = line;
+      const std::string_view keyword = TakeKeyword(rest);
       if (keyword == "msgid") {
-        // Must come before the assignments below, which overwrite the values finish stores.
-        finish();
-        part = Part::Id;
-        id = Quoted(rest);
-        str.clear();
-        idLine = line_;
+        // Must come before the assignments below, which overwrite the values Finish stores.
+        Finish();
+        part_ = Part::Id;
+        id_ = Quoted(rest);
+        str_.clear();
+        idLine_ = line_;
         // Taking the flag also clears it, so it marks this entry and not the next.
-        fuzzy = std::exchange(pendingFuzzy, false);
+        fuzzy_ = std::exchange(heldFuzzy_, false);
       } else if (keyword == "msgstr") {
-        if (part != Part::Id) Fail(part == Part::Str ? "a second msgstr" : "msgstr without msgid");
-        part = Part::Str;
-        str = Quoted(rest);
+        if (part_ != Part::Id) Fail(part_ == Part::Str ? "a second msgstr" : "msgstr without msgid");
+        part_ = Part::Str;
+        str_ = Quoted(rest);
       } else if (keyword == "msgctxt" || keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
         Fail(std::string(keyword) + " is not supported");
       } else {
@@ -161,13 +152,49 @@
       }
     }
     // No msgid follows the last entry to close it.
-    finish();
-    return entries;
+    Finish();
+    return std::move(entries_);
   }
 
  private:
+  enum class Part { None, Id, Str };
+
+  // Closes the entry in progress, and does nothing before the first msgid. It runs when the reader
+  // is already past the entry, so its failures name idLine_. Duplicates are found on the decoded,
+  // joined text, so the same msgid split differently over lines still counts as one.
+  void Finish() {
+    if (part_ == Part::None) return;
+    if (part_ == Part::Id) FailAt(idLine_, "msgid without msgstr");
+    PoEntry e{FromUtf8(id_), FromUtf8(str_), fuzzy_, idLine_};
+    const auto [it, inserted] = seen_.emplace(e.msgid, idLine_);
+    if (!inserted) FailAt(idLine_, "duplicate msgid (first at line " + std::to_string(it->second) + ")");
+    entries_.push_back(std::move(e));
+    part_ = Part::None;
+  }
+
+  // The flag comment stands above its msgid, so it is held until that msgid arrives. An obsolete
+  // msgid takes the flag as a live one does, or it would mark the next live entry.
+  void Comment(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "#,") {
+      if (HasFlag(line.substr(2), "fuzzy")) heldFuzzy_ = true;
+    } else if (mark == "#~") {
+      std::string_view obsolete = TrimSpaces(line.substr(2));
+      if (TakeKeyword(obsolete) == "msgid") heldFuzzy_ = false;
+    }
+  }
+
   std::string_view file_;
   int line_ = 0;
+  // The entry in progress; part_ is the one that a continued string adds to.
+  Part part_ = Part::None;
+  std::string id_, str_;
+  bool fuzzy_ = false;
+  int idLine_ = 0;
+  // A fuzzy flag whose msgid has not arrived yet.
+  bool heldFuzzy_ = false;
+  std::vector<PoEntry> entries_;
+  std::map<Text, int> seen_;  // each msgid with its line
 };
 
 }  // namespace
